unpackChange accepts text that packChange would not write for a change between two sets. A row may carry extra fields after its last value, a column row may hold a negative number that turns into a huge member mask, and two rows may name the same cell, switch, interval, column or match. Such a text is then replayed as if it were sound, with part of it lost or a value left wrong when the change is taken back. These texts should be refused as a whole, as unknown kinds are today. Text that packChange writes for such a change must keep reading back unchanged.

unpackChange is the only way back from stored text to a SettingChange, and the code that replays steps applies whatever it returns. The optional result is therefore the one place where a damaged text can be stopped. Today it stops an unknown kind, an empty line, a table number outside kTables, and a field that is missing or isn't a number. It doesn't check that a row ends where its values end, or that the rows fit together.

The first gap comes from the way a row is read. readRow puts the line into a std::istringstream, and readValue extracts key, before and after with operator>>. Once three numbers have arrived, the stream is in a good state and readValue returns true. Nobody asks what is left in the stream. readColumn and readMatch have the same shape, so they ignore leftovers in the same way.

Take the text "cell 3 0 1 cell 4 0 1", where the newline between two rows has become a blank. Under the present lines it gives one cell row with key 3, before 0 and after 1, and the change to cell 4 disappears without a sign. Under the new lines readValue reads the same three numbers, finds that the row isn't at its end, and returns false. unpackChange then returns std::nullopt.

The second gap is in the column rows. Members is an unsigned 64-bit type, and stream extraction into an unsigned type accepts a minus sign and wraps the value around. A row that begins "column 0 -1 5" and ends with a name therefore yields a before mask with all 64 bits set. packChange formats these masks as plain unsigned numbers, so a minus sign there can only be damage. std::from_chars doesn't accept the sign for an unsigned type, so the same row is refused.

The third gap lies between rows. Take "cell 3 0 1" followed by "cell 3 1 2". Played forward, cell 3 ends at 2, which looks right. applyChange writes the before side of every row when a change is taken back, probably in the order of the rows, so cell 3 would get 0 and then 1 and end at 1 instead of 0. A second match row is worse, because readMatch assigns change.match again and the first pair is gone. One change holds one before and one after for each thing, so two rows for the same thing have no sound meaning.

The smallest repair would be to skip blanks on the stream and test for its end in each reader. That closes the first gap but leaves the wrapped minus sign, which would need a check of its own on the characters. I prefer a small FieldReader over a std::string_view. It cuts the next field at a blank and requires a number to fill its whole field. Range, sign and stray characters are then all judged in one place, by std::from_chars.

FieldReader needs four operations. word returns the next field, or an empty view when the row is used up. number parses that field into whatever integer type the target has, which covers int, PeriodNo and Members. flag accepts exactly "0" and "1", which is what {:d} makes of a bool in matchFields. atEnd tells whether anything but blanks remains. An empty field makes std::from_chars report invalid_argument, so a row that is too short is still refused as it is now.

The reader replaces the operator>> for HistoryMatch, and a plain function readSide takes over its five fields in the same order. I keep the parameter name in for the reader, so the lines in readRow that choose by kind can stay as they are. The comment above matchFields explains the 0 and 1 by the stream's default behaviour, which would become false, so it has to name the new counterpart instead.

For column rows the name is still the last field, and it now has to be non-empty by an explicit check, because word doesn't fail on its own. The range check on table stays before the index into kTables. A name that contains a blank would have been cut at the blank before, and now the row is refused. The names that attributeColumns gives are probably free of blanks, since the present reading already depends on that.

I look for repeated rows once, after all rows are read, rather than on every insertion. Searching the vector for each new row would take quadratic time on a change with many cells. hasTwins takes a copy of the rows, sorts it by key and looks for equal neighbours, so the order of the rows in the result isn't disturbed. Requiring ascending keys would be cheaper still, but it would refuse a change that merely lists its rows in another order, and that order does no harm.

The key differs by kind. For cells, switches and intervals it is the number in the row, and each of the three vectors is checked on its own, because cell 3 and switch 3 are different things. For columns it is the table together with the name, so the same name in two tables remains valid. The match needs no sorting, because readMatch can see that change.match is already set.

Splitting the text into lines no longer needs a stream either, so unpackChange walks over the string_view and cuts at each newline. I keep the results of std::getline here. An empty text gives an empty change, a final newline doesn't start another line, a last row without a newline is still read, and an empty line in the middle is refused. With that, <sstream> has no user left, and <algorithm>, <charconv> and <system_error> take its place.

The stored format doesn't move, since packChange stays as it is. changeBetween compares each key and column once, so its packed text has no repeated rows. The one difference that a caller notices is std::nullopt for a damaged text that used to yield a change. The code that replays a step tests the optional before it calls applyChange, so it already has a way for that answer. Step texts that came from packChange aren't affected.

A test should pin the round trip first, with a change that holds all five kinds of row, a negative value and a column mask with high bits set. It should then expect std::nullopt for a row with a field too many, a column row with a minus sign before a mask, a flag of 2, two rows for one cell, two rows for one column of one table, and two match rows. Two more cases guard against refusing too much: the same key in a cell row and a switch row, and a last row without its newline, must both still be read.

@@ -3,13 +3,16 @@
  * changeBetween collects changed cells and switches by key, changed attribute columns by table and
  * name, changed interval entries by red, and the history match as a before/after pair. applyChange
  * writes the after or before side of every row back into a set. packChange turns the rows into one
- * text line each, beginning with its kind, and unpackChange reads that text back through readRow.
+ * text line each, beginning with its kind, and unpackChange reads that text back through readRow. A
+ * text with a damaged row, or with two rows for the same thing, is refused as a whole.
  */
 #include "conditions/setting_change.hpp"
 
 #include <fmt/format.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lotmere {
 namespace {
@@ -29,47 +32,86 @@
   return direction == Direction::forward ? row.after : row.before;
 }
 
-// {:d} writes the two bools as 0 and 1, which the operator>> below reads back, since a stream
-// reads a bool from 0 or 1 by default.
+// {:d} writes the two bools as 0 and 1, the only fields that FieldReader::flag accepts.
 std::string matchFields(const HistoryMatch& match) {
   return fmt::format("{:d} {} {} {} {:d}", match.used, match.first, match.last, match.match, match.chosen);
 }
 
-std::istream& operator>>(std::istream& in, HistoryMatch& match) {
-  return in >> match.used >> match.first >> match.last >> match.match >> match.chosen;
-}
-
-bool readValue(std::istream& in, std::vector<SettingChange::Value>& values) {
+// Takes the fields of one row from front to back. A number has to fill its whole field and fit its type.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view row) : rest_(row) {}
+
+  // The next field, up to a blank or the end of the row; empty where none is left.
+  std::string_view word() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // from_chars takes no minus sign for an unsigned type, where a stream would wrap the value around.
+  template <typename Number>
+  bool number(Number& value) {
+    const std::string_view field = word();
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end;
+  }
+
+  bool flag(bool& value) {
+    const std::string_view field = word();
+    value = field == "1";
+    return value || field == "0";
+  }
+
+  [[nodiscard]] bool atEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
+
+// One side of a match, in the order of matchFields.
+bool readSide(FieldReader& in, HistoryMatch& match) {
+  return in.flag(match.used) && in.number(match.first) && in.number(match.last) && in.number(match.match) &&
+         in.flag(match.chosen);
+}
+
+bool readValue(FieldReader& in, std::vector<SettingChange::Value>& values) {
   SettingChange::Value value;
-  if (!(in >> value.key >> value.before >> value.after)) return false;
+  if (!in.number(value.key) || !in.number(value.before) || !in.number(value.after) || !in.atEnd())
+    return false;
   values.push_back(value);
   return true;
 }
 
-bool readColumn(std::istream& in, std::vector<SettingChange::Column>& columns) {
+bool readColumn(FieldReader& in, std::vector<SettingChange::Column>& columns) {
   SettingChange::Column column;
   int table = 0;
   // The table is written as a number and read back as an index into kTables; a number outside it
   // refuses the row. The column name comes last in the line.
-  if (!(in >> table >> column.before >> column.after >> column.name) || table < 0 ||
+  if (!in.number(table) || !in.number(column.before) || !in.number(column.after) || table < 0 ||
       table >= static_cast<int>(std::size(kTables)))
     return false;
   column.table = kTables[table];
+  column.name = in.word();
+  if (column.name.empty() || !in.atEnd()) return false;
   columns.push_back(std::move(column));
   return true;
 }
 
-bool readMatch(std::istream& in, SettingChange& change) {
+bool readMatch(FieldReader& in, SettingChange& change) {
+  // A second match row would silently take the place of the first.
+  if (change.match) return false;
   std::pair<HistoryMatch, HistoryMatch> match;
-  if (!(in >> match.first >> match.second)) return false;
+  if (!readSide(in, match.first) || !readSide(in, match.second) || !in.atEnd()) return false;
   change.match = match;
   return true;
 }
 
-bool readRow(const std::string& line, SettingChange& change) {
-  std::istringstream in(line);
-  std::string kind;
-  in >> kind;
+bool readRow(std::string_view line, SettingChange& change) {
+  FieldReader in(line);
+  const std::string_view kind = in.word();
   if (kind == "cell") return readValue(in, change.cells);
   if (kind == "switch") return readValue(in, change.switches);
   if (kind == "interval") return readValue(in, change.intervals);
@@ -77,6 +119,24 @@
   // An unknown kind, an empty line included, refuses the row, and with it unpackChange refuses the
   // whole text.
   return kind == "match" && readMatch(in, change);
+}
+
+// Whether two rows share a key. The rows are a copy, so that sorting leaves the change in its order.
+template <typename Row, typename KeyOf>
+bool hasTwins(std::vector<Row> rows, KeyOf key) {
+  std::ranges::sort(rows, {}, key);
+  return std::ranges::adjacent_find(rows, {}, key) != rows.end();
+}
+
+// Whether a cell, switch, interval or column has more than one row. Such a change can't be taken back
+// soundly, since each of the rows has a before side of its own.
+bool namesTwice(const SettingChange& change) {
+  const auto key = &SettingChange::Value::key;
+  const auto place = [](const SettingChange::Column& column) {
+    return std::pair(column.table, std::string_view(column.name));
+  };
+  return hasTwins(change.cells, key) || hasTwins(change.switches, key) || hasTwins(change.intervals, key) ||
+         hasTwins(change.columns, place);
 }
 
 }  // namespace
@@ -141,11 +201,14 @@
 
 std::optional<SettingChange> unpackChange(std::string_view text) {
   SettingChange change;
-  std::istringstream lines{std::string(text)};
   // An empty text gives an empty change; packChange ends every row with a newline, so its output
   // holds no empty line.
-  for (std::string line; std::getline(lines, line);)
-    if (!readRow(line, change)) return std::nullopt;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (!readRow(text.substr(0, end), change)) return std::nullopt;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (namesTwice(change)) return std::nullopt;
   return change;
 }
 
